The delivery tests cover only part of what a task may rely on when it calls for the main thread. They ignore the answer the call gives its task. One case reports a text after a failed call, but nothing checks whether that text went out. No case covers a call made on the main thread itself, or a plain terminate while a call waits. The stop case can also fail by chance, because its own waiting may run the call before the stop. These promises should be pinned down, and the stop case made dependable.

The contract of RunOnMainThread has several parts. It runs the call on the application's main thread and waits for it. It answers false when the boss is terminated before the call starts, it runs in place when the caller is already on the main thread, and it throws again on the caller's thread whatever the call throws. The present cases touch some of this, but none of them looks at the returned bool. An implementation that always answered false, or always true, would pass them.

ACallForTheMainThreadRunsThere shows the gap most plainly. Its body discards the result and only records ranOn, and the check comes after IsFinished() is true. That proves where the call ran, but neither what the task was told nor that the task waited. If RunOnMainThread merely queued the call and returned at once, ranOn could still be set by the time the check reads it.

I therefore keep the answer in a std::optional<bool> and copy ranOn into seenByTask on the boss thread, directly after the call returns. For a working call the present lines see only ranOn equal to the main thread. The new ones also see answer holding true and seenByTask equal to ranOn. If the call were queued without a wait, seenByTask would most likely be nullptr and the comparison would fail.

I choose an optional over a plain bool because a bool needs a starting value, and that value would look like an answer. With an optional, a body that never got past the call leaves it empty, and empty equals neither true nor false. This matters most in the stop cases, where false is the expected answer and a bool that starts as false would prove nothing.

The throwing case has a line whose purpose is never fulfilled. After the call that throws, the body reports "went on after the failure", but nobody listens to statusReported there. Suppose RunOnMainThread emitted taskFailed itself and then returned normally. failures would hold one entry with the right reason, the present checks would pass, and the body would have carried on. StatusLog from the shared support header already collects reports on the emitting thread under a lock, so I attach one and require that the text is absent. I also check TaskFailed(), so that the boss's own state has to agree with the signal.

The log has to outlive the boss, because its connection captures the log while using the boss as the context object. Declaring it beside failures, ahead of the boss, ensures that. I look only for the absence of that one text and do not compare the whole list. The boss probably reports a final status of its own after a failure, and the exact reports of a failed run are not what this case is about.

The stop case has a weakness of its own. It sets asked just before it calls RunOnMainThread, and the main thread waits for asked with WaitUntil. That helper tests its condition, handles queued events, sleeps briefly and tests again. The comment below it says the boss is freed without handling events first, but the wait itself handles events.

Consider one unlucky order. WaitUntil finds asked false, the boss thread then sets asked and queues its call, and WaitUntil goes on to processEvents(). The call runs, ran becomes true, and EXPECT_FALSE(ran) fails although the program did nothing wrong. The window is small, but an added check for a false answer would fail in the same order, so I want it closed before I rest more on this case.

The remedy is to wait without handling events. OvertakenCall holds a std::promise<void> that the task fulfils just before its call, and WaitAsked() blocks on the future for at most HangGuard::LimitMs(). In the same order the call now stays queued, because the main thread sits in wait_for. The boss is then freed, Ran stays false and Answer holds false. I leave WaitUntil as it is, since handling events is exactly what the other cases need from it.

A small gap remains between fulfilling the promise and entering RunOnMainThread, so the stop may come before the call is even queued. That is harmless. The contract gives false for any boss terminated before the call starts, so both orders must end with the same Answer and with Ran false. The case does not need to know which of them happened, and I see no way to observe the queued state from outside that would be worth its cost.

Destroying the boss is only one way to stop it. A window can also call Terminate() and keep the boss alive, so that the queued event later meets a boss that still exists. That deserves its own case. It terminates, waits with Wait(), which does not deliver events, and only then handles them. Ran must stay false, Answer must be false, and TaskFailed() must be false too, because an ordinary stop is no failure. The two stop cases need the same promise, flag and answer, which is why these live in one struct rather than being written out twice.

For the call made on the main thread itself I use a boss that is never started, so no other thread is involved. RunOnMainThread must answer true, and ran must be set as soon as it returns, with no event handled in between. If this ever regressed to queueing and waiting, the test would hang rather than fail cleanly, because the main thread would wait for itself. I accept that, since moving the call to a guarded thread would stop it from being a call on the main thread.

On lifetimes, OvertakenCall is declared before the boss in both stop cases, and outside the inner block where the boss is destroyed, because the body refers to it until the boss thread has ended. Ran and Answer can stay plain members: they are read only after the destructor or Wait() has seen the run end. The existing expectation that an overtaken call never runs is kept. The standard headers for chrono, future and optional are named directly, since the file now uses them itself.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +46,28 @@
     QStringList Texts;
     int Ended = 0;
     QThread* SeenOn = nullptr;
+};
+
+// A call for the main thread that a stop overtakes, and what came of it.
+struct OvertakenCall
+{
+    std::promise<void> Asked;
+    bool Ran = false;
+    std::optional<bool> Answer; // empty until RunOnMainThread returns
+
+    // The whole body of the boss under test.
+    void Make(ScriptBoss& boss)
+    {
+        Asked.set_value();
+        Answer = boss.RunOnMainThread([this] { Ran = true; });
+    }
+    // Waits for the task to come to its call. WaitUntil would not do: it handles events while it
+    // polls and could run the call before the stop.
+    bool WaitAsked()
+    {
+        return Asked.get_future().wait_for(std::chrono::milliseconds(HangGuard::LimitMs()))
+               == std::future_status::ready;
+    }
 };
 
 } // namespace
@@ -79,21 +104,41 @@
 TEST(BossDelivery, ACallForTheMainThreadRunsThere)
 {
     QThread* ranOn = nullptr;
-    ScriptBoss boss([&](ScriptBoss& b) { b.RunOnMainThread([&] { ranOn = QThread::currentThread(); }); });
+    QThread* seenByTask = nullptr;
+    std::optional<bool> answer;
+    ScriptBoss boss([&](ScriptBoss& b) {
+        answer = b.RunOnMainThread([&] { ranOn = QThread::currentThread(); });
+        // Read on the boss thread at once: the call must be over when RunOnMainThread returns.
+        seenByTask = ranOn;
+    });
     boss.Start();
     // Blocking in Wait() would keep the call from running; WaitUntil handles events while it
     // polls.
     ASSERT_TRUE(WaitUntil([&] { return boss.IsFinished(); }));
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(seenByTask, ranOn);
+    EXPECT_EQ(answer, std::optional<bool>(true));
+}
+
+TEST(BossDelivery, ACallMadeOnTheMainThreadItselfRunsInPlace)
+{
+    // Never started: the call comes from this thread, which is the main one already.
+    ScriptBoss boss([](ScriptBoss&) {});
+    bool ran = false;
+    EXPECT_TRUE(boss.RunOnMainThread([&] { ran = true; }));
+    // No event has been handled since, so a call that was only queued would still be pending.
+    EXPECT_TRUE(ran);
 }
 
 TEST(BossDelivery, ACallForTheMainThreadThatThrowsEndsTheTaskAsFailedWithItsReason)
 {
     QStringList failures;
+    StatusLog log;
     ScriptBoss boss([](ScriptBoss& b) {
         b.RunOnMainThread([] { throw std::runtime_error("the list could not take the rows"); });
         b.ReportStatus(QStringLiteral("went on after the failure"), true);
     });
+    log.attach(boss);
     // Direct, so the reason is stored at once on the emitting thread and needs no event delivery
     // before the check.
     QObject::connect(
@@ -102,24 +147,38 @@
     ASSERT_TRUE(WaitUntil([&] { return boss.IsFinished(); }));
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains("the list could not take the rows")) << failures[0].toStdString();
+    EXPECT_TRUE(boss.TaskFailed());
+    // The exception left the body at the call, so the report after it was never made.
+    EXPECT_FALSE(log.texts().contains(QStringLiteral("went on after the failure")));
 }
 
 TEST(BossDelivery, AStopWhileACallWaitsForTheMainThreadNeverDeadlocks)
 {
-    // Both flags are declared outside the block because the boss's lambdas refer to them until it
-    // is destroyed.
-    std::atomic_bool asked{false};
-    bool ran = false;
+    // Declared outside the block because the boss's body refers to it until the boss is destroyed.
+    OvertakenCall call;
     {
-        ScriptBoss boss([&](ScriptBoss& b) {
-            asked = true;
-            b.RunOnMainThread([&] { ran = true; });
-        });
+        ScriptBoss boss([&](ScriptBoss& b) { call.Make(b); });
         boss.Start();
-        ASSERT_TRUE(WaitUntil([&] { return asked.load(); }));
+        ASSERT_TRUE(call.WaitAsked());
         // The main thread frees the boss without handling events first.
     }
-    // A call that had outlived its boss in the event queue would run now and set ran.
+    // A call that had outlived its boss in the event queue would run now and set Ran.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(call.Ran);
+    EXPECT_EQ(call.Answer, std::optional<bool>(false));
 }
+
+TEST(BossDelivery, ATerminateWhileACallWaitsEndsTheRunWithoutTheCall)
+{
+    OvertakenCall call;
+    ScriptBoss boss([&](ScriptBoss& b) { call.Make(b); });
+    boss.Start();
+    ASSERT_TRUE(call.WaitAsked());
+    boss.Terminate();
+    ASSERT_TRUE(boss.Wait(HangGuard::LimitMs())); // delivers no events, so the call cannot run here
+    // The boss still exists, but its task has been told that the call did not run.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(call.Ran);
+    EXPECT_EQ(call.Answer, std::optional<bool>(false));
+    EXPECT_FALSE(boss.TaskFailed()); // a stop is no failure
+}
